The byte-engine tests mostly check a class by how many of the 256 byte values it accepts. A class that takes the wrong bytes but the right number of them still passes, and a failure reports two numbers without saying which bytes are involved. The tests should also pin down exactly which byte values are accepted, for bracket classes, the POSIX classes, downward ranges, repeated members, case folding and literal high bytes. A mismatch should show the accepted values in a short readable form. The existing checks stay as they are.

The helper `bytesAccepted` ends in `return accepted;`, so all a test learns from it is a size. The first rows that use it compare that size with 256 for `[\\s\\S]` and `[^]`, and with 0 for `[]`. For these extremes the size settles the set, because there is one full set and one empty one. For any size in between, many different sets share the same number, and the check cannot tell them apart.

The repeated-member rows show the weakness well. The pattern made of 5000 times `a`, then `b&&[a]`, is expected to accept 1 byte. The right byte is `a`. If the intersection kept `b` and dropped `a`, the count would still be 1 and the row would pass. The same holds for the union row that expects 2 and for the complement row that expects 254, where excluding any two bytes would do.

Case folding has the same gap. The row for `a` under `IGNORE_CASE` expects 2, which `a` and any one wrong partner would satisfy. The row for `\xc1` expects 1, which does not say that the byte is 0xc1 itself. The loop above those rows is better, since it asks about 0xc4, 0xe4 and 0x84 by name, but it says nothing about the other 253 values, while the test name claims that high bytes match only themselves.

I want a second helper next to `bytesAccepted` that returns the accepted values as text: ascending ranges in two-digit hex, separated by spaces, with a single value written alone. `rangesAccepted("a", IGNORE_CASE)` then gives `41 61`. Hex suits this file because its patterns and subjects already write high bytes as `\xc4` and the like. It also keeps raw bytes from 0x80 up, and control characters, out of the failure output.

An alternative is to return a `std::vector<int>` or a string of the accepted bytes. Either would compare just as exactly, but a class with 232 members would need a long expectation or a loop to build one, and a loop in the expectation can repeat the mistake it should catch. With ranges, even the large sets fit on one line, and gtest prints both sides in full when they differ.

Another choice is to rewrite the count rows in the new form. I leave them alone. They are cheap, they state the sizes independently of the hex lists, and they act as a cross-check on the lists I write by hand. The two helpers therefore stand side by side, each with its own loop over the byte values, and `bytesAccepted` keeps its signature and its result.

Take `[z-a]` as an example. The present test for it asks about 0xff, 0, `a` and `b`, so a set that wrongly rejects 0x90 passes that test. The new helper starts at 0, extends the run while the next value is accepted and stops at 0x61, because `b` is refused. It skips ahead to 0x7a and runs on to 0xff, and the result is `00-61 7a-ff`. A missing 0x90 would give `00-61 7a-8f 91-ff`, which points straight at the fault. I add `[y-b]` beside it, so that the wrap is checked with a second pair of ends; it should give `00-62 79-ff`.

The upper end needs care. When a run reaches 0xff, the helper asks about value 256, and converting that to `char` would come back as byte 0 on the usual platforms. The lambda therefore refuses any value from 256 up before it touches the pattern, so a run always ends at `ff`. The conversion of values from 0x80 to 0xff uses `static_cast<char>`, which yields the negative chars this file is about.

An empty class and a pattern that fails to compile must not look alike. An empty string is the natural result for `[]`, so a null pattern yields the text `not compiled` instead. No list of hex ranges can equal that text, so a row whose pattern stops compiling fails, even where the expected list is empty.

For the POSIX classes I write out the ASCII definitions. `\\p{Punct}` is the four stretches `21-2f 3a-40 5b-60 7b-7e`, `\\p{Cntrl}` is `00-1f 7f`, and `\\p{Print}` is `\\p{Graph}` plus the space at 0x20. The engine probably builds these from fixed ASCII texts and not from the locale, and the first run of the tests has to confirm that. For `.` with `DOT_ALL` the count of 256 already names the whole set, so a list would add nothing there.

The literal tests gain the same precision. `\xe9+` matching two such bytes does not show that the literal refuses everything else, so I list the bare literal as `e9`. The raw range `[\x80-\xff]` should be `80-ff` and its negation `00-7f`. Together these pin the border between 0x7f and 0x80, where a signed comparison would go wrong. In the folding loop each of the four spellings of 0xc4 should list as `c4` alone, with the pattern streamed into the message as the neighbouring checks do.

@@ -14,6 +14,32 @@
         if (compiled->matches(std::string(1, static_cast<char>(value)))) ++accepted;
     }
     return accepted;
+}
+
+// A byte value as two hex digits.
+std::string hexByte(int value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The byte values that the whole-text pattern accepts, as ascending ranges in
+// hex such as "41 61-7a"; empty when it accepts none.
+std::string rangesAccepted(const std::string& pattern, std::uint64_t flags = NO_FLAGS) {
+    PatternPtr<char> compiled = compile<char>(pattern, flags);
+    if (!compiled) return "not compiled";
+    const auto accepts = [&compiled](int value) {
+        return value < 256 && compiled->matches(std::string(1, static_cast<char>(value)));
+    };
+    std::string ranges;
+    for (int value = 0; value < 256; ++value) {
+        if (!accepts(value)) continue;
+        const int first = value;
+        while (accepts(value + 1)) ++value;
+        if (!ranges.empty()) ranges += ' ';
+        ranges += hexByte(first);
+        if (value > first) ranges += '-' + hexByte(value);
+    }
+    return ranges;
 }
 
 TEST(ByteClasses, CountsOverAllByteValues) {
@@ -34,6 +60,21 @@
     EXPECT_EQ(bytesAccepted(".", DOT_ALL), 256);
 }
 
+// A count cannot tell a class from another one of the same size.
+TEST(ByteClasses, ListsAcceptedByteValues) {
+    EXPECT_EQ(rangesAccepted("[\\s\\S]"), "00-ff");
+    EXPECT_EQ(rangesAccepted("[^]"), "00-ff");
+    EXPECT_EQ(rangesAccepted("[]"), "");
+    EXPECT_EQ(rangesAccepted("[a-z&&[^aeiou]]"), "62-64 66-68 6a-6e 70-74 76-7a");
+    EXPECT_EQ(rangesAccepted("\\p{Graph}"), "21-7e");
+    EXPECT_EQ(rangesAccepted("\\p{Print}"), "20-7e");
+    EXPECT_EQ(rangesAccepted("\\p{Punct}"), "21-2f 3a-40 5b-60 7b-7e");
+    EXPECT_EQ(rangesAccepted("\\p{Cntrl}"), "00-1f 7f");
+    EXPECT_EQ(rangesAccepted("\\p{ASCII}"), "00-7f");
+    EXPECT_EQ(rangesAccepted("\\P{ASCII}"), "80-ff");
+    EXPECT_EQ(rangesAccepted("[^a]", IGNORE_CASE), "00-40 42-60 62-ff");
+}
+
 TEST(ByteClasses, DownwardRangeWrapsThroughHighBytes) {
     PatternPtr<char> pattern = compile<char>("[z-a]", NO_FLAGS);
     ASSERT_NE(pattern, nullptr);
@@ -41,6 +82,8 @@
     EXPECT_TRUE(pattern->matches(std::string(1, '\0')));
     EXPECT_TRUE(pattern->matches("a"));
     EXPECT_FALSE(pattern->matches("b"));
+    EXPECT_EQ(rangesAccepted("[z-a]"), "00-61 7a-ff");
+    EXPECT_EQ(rangesAccepted("[y-b]"), "00-62 79-ff");
 }
 
 // Plain members are gathered without looking for duplicates, so a union or
@@ -51,6 +94,10 @@
     EXPECT_EQ(bytesAccepted("[" + repeats + "b&&[a]]"), 1);
     EXPECT_EQ(bytesAccepted("[" + repeats + "&&[" + repeats + "]]"), 1);
     EXPECT_EQ(bytesAccepted("[^" + repeats + "[b]]"), 254);
+    EXPECT_EQ(rangesAccepted("[" + repeats + "[b]]"), "61-62");
+    EXPECT_EQ(rangesAccepted("[" + repeats + "b&&[a]]"), "61");
+    EXPECT_EQ(rangesAccepted("[" + repeats + "&&[" + repeats + "]]"), "61");
+    EXPECT_EQ(rangesAccepted("[^" + repeats + "[b]]"), "00-60 63-ff");
 }
 
 // Case folding touches A to Z only: no byte from 0x80 up has a partner,
@@ -62,10 +109,14 @@
         EXPECT_TRUE(compiled->matches("\xc4")) << pattern;
         EXPECT_FALSE(compiled->matches("\xe4")) << pattern;
         EXPECT_FALSE(compiled->matches("\x84")) << pattern;
+        EXPECT_EQ(rangesAccepted(pattern, IGNORE_CASE), "c4") << pattern;
     }
     EXPECT_EQ(bytesAccepted("[\\x80-\\xff]", IGNORE_CASE), 128);
     EXPECT_EQ(bytesAccepted("\xc1", IGNORE_CASE), 1);
     EXPECT_EQ(bytesAccepted("a", IGNORE_CASE), 2);
+    EXPECT_EQ(rangesAccepted("[\\x80-\\xff]", IGNORE_CASE), "80-ff");
+    EXPECT_EQ(rangesAccepted("\xc1", IGNORE_CASE), "c1");
+    EXPECT_EQ(rangesAccepted("a", IGNORE_CASE), "41 61");
     EXPECT_TRUE(
         Pattern::matches("\xc4\xe4"
                          "ab",
@@ -88,6 +139,9 @@
 // A byte from 0x80 up written in the pattern is a literal like any other.
 TEST(ByteLiterals, HighBytesAreLiterals) {
     EXPECT_TRUE(Pattern::matches("\xe9+", "\xe9\xe9", NO_FLAGS));
+    EXPECT_EQ(rangesAccepted("\xe9"), "e9");
+    EXPECT_EQ(rangesAccepted("[\x80-\xff]"), "80-ff");
+    EXPECT_EQ(rangesAccepted("[^\x80-\xff]"), "00-7f");
     EXPECT_EQ(Pattern::findAll("[\x80-\xff]+",
                                "ab\xc3\xa9"
                                "cd\xff",
